The write planner tests say little about several columns sharing one occurrence of a segment. Missing inputs are two columns on one place within a later pick, within a "last" pick or on one component; a gap in the picks when one pick has two columns; a pick series that reaches the occurrence's max; columns sharing a "last" pick or a where-code; and unwritable where-codes beside a column that can be written. Please cover these with exact expected refusals and plans, so that a mistake in grouping columns into segments is caught. Planner behaviour stays as it is.

The planner takes columns that each name one element and groups them into segments. The grouping is the delicate part: two columns belong to the same segment when they reach the same occurrence with the same pick, and they conflict when they also name the same place. The tables of cases cover the basic forms of this, but mostly with one column per occurrence or with a conflict in its simplest form. The inputs where several columns meet on one occurrence are where a small mistake would go unnoticed.

The existing case "element written twice" puts columns a and n on IT01 of occurrence "item", with no pick and no component involved. A planner that looked for duplicates only among columns without a pick, or that dropped the component when comparing places, would still pass it. I want the same refusal pinned for a later pick, for the "last" pick and for a component.

For the later pick I use three columns on NT02: c1 with pick 1, and d1 and d2 with pick 2. Only d1 and d2 meet, so there must be exactly one reason, and it must say that d2 writes NT02 of occurrence "note" which d1 already writes. If the check ignored the pick, d1 would be refused as well, because c1 also writes NT02. If the check covered only the first pick, the outcome would be "ok". One expected text therefore rules out both mistakes. The "last" version has a and b both on NT02 and must name b and then a.

The component version puts a and b on component 2 of element 1 of NT. The place in the text then has to read NT01-2, the form that the refusal header documents for components, as in SVC01-2. This checks the rendering of the place together with the detection of the conflict.

The picks checks have a similar gap. The case "last among others" mixes "last" with a default pick, and every pick in it has a single column. I add a series where pick 1 has two columns, a1 on element 1 and b1 on element 2, and c3 has pick 3. The message must still show "picks 1, 3" and not "picks 1, 1, 3", since the refusal documents its pick texts as sorted and without repeats. It must also blame c3, the column whose pick breaks the series.

On the accepting side, the series should also be tried at its limit. Occurrence "note" of the tiny spec has a max of 3, so picks 1, 2 and 3 are the longest series it allows. With c1, c2 and c3 all on element 2, the item loop must give "item: 1<n" followed by "note: 2<c1", "note: 2<c2" and "note: 2<c3". A planner that stops one pick short, or folds the third into the second, fails this.

The case "a lone last gives one segment" has one column, and that leaves open what "lone" means. It should describe the set of picks, not the number of columns. So I give "last" two columns, a on element 2 and b on element 1, and expect the single plan "note: 1<b 2<a". Because the name order and the element order differ, the expected text also shows that the elements are sorted by place.

Where-codes raise the same question. Two columns that both read "RF" where element 1 is "C" each bring that constant, and the segment must contain it once: "ref_b: 1=C 2<r 3<s". In the wide loop I let one column find "zq" by its where-code and the other by its name, and expect "zq: 1=Z 2<r 3<s". On that large loop the two lookups probably take different paths, so it is worth stating that both reach one segment. I define element 3 of RF in each of these inputs, so that neither relies on how an undefined element is treated.

For components I add an ordering case next to the one that expects "1-2<a 2<b". Column a takes component 3 and column b takes component 2 of the same element, so the plan must read "1-2<b 1-3<a". The plan header states that elements are ordered by element and then by component, and here column order alone would give the wrong result. I leave out a column without a component beside one on component 1, because nothing near these cases states which text that conflict should have.

The last gap concerns where-codes that the element's own list rejects. Such a column is recorded as unwritten and does not refuse the spec. What needs pinning is that it affects nothing else on the same occurrence. I use t on NT02, which can be written, and y and z with the where-codes "Q" and "Z", which the list of "X" and "Y" rejects. The item loop must still show "note: 2<t", with no constant left over from y or z. The unwritten list must hold two entries, for columns 2 and 3, because the declared columns in name order are n, t, y and z. That y's entry comes before z's is my inference from the column order.

I considered comparing refusal kinds instead of whole texts, which would make the cases shorter. That would lose the column names, the place and the pick list, which are exactly what goes wrong when columns are grouped badly. The tables already compare complete strings, so I keep to that. The unwritten input gets a test of its own, since it checks two results of one plan and neither table has a field for the unwritten list.

No helper has to change, because the existing text rendering already shows constants, components and column names. The expected values follow from the neighbouring cases and from what the plan and refusal headers state. If one of them does not hold, the grouping in the planner is the first thing to look at, and the expectation should not simply be rewritten to match.

@@ -77,6 +77,21 @@
       {"element written twice",
        R"({"tables": {"items": {"columns": {"a": {"segment": "IT", "element": 1}}}}})",
        refused(R"(table "items" column "n" writes IT01 of occurrence "item" in loop "item", which column "a" already writes)")},
+      // Each pick has a segment of its own, so only columns of one pick can
+      // meet on a place: d1 does not clash with c1.
+      {"element written twice in a later pick",
+       R"({"tables": {"items": {"columns": {"c1": {"occurrence": "note", "pick": 1, "element": 2},
+                                            "d1": {"occurrence": "note", "pick": 2, "element": 2},
+                                            "d2": {"occurrence": "note", "pick": 2, "element": 2}}}}})",
+       refused(R"(table "items" column "d2" writes NT02 of occurrence "note" in loop "item", which column "d1" already writes)")},
+      {"element written twice in the last pick",
+       R"({"tables": {"items": {"columns": {"a": {"occurrence": "note", "pick": "last", "element": 2},
+                                            "b": {"occurrence": "note", "pick": "last", "element": 2}}}}})",
+       refused(R"(table "items" column "b" writes NT02 of occurrence "note" in loop "item", which column "a" already writes)")},
+      {"component written twice",
+       R"({"tables": {"items": {"columns": {"a": {"segment": "NT", "element": 1, "component": 2},
+                                            "b": {"segment": "NT", "element": 1, "component": 2}}}}})",
+       refused(R"(table "items" column "b" writes NT01-2 of occurrence "note" in loop "item", which column "a" already writes)")},
       {"several occurrences match",
        R"({"tables": {"items": {"columns": {"r": {"segment": "RF", "element": 2}}}}})",
        refused(R"(table "items" column "r" reads "RF" in loop "item", which matches 2 of its occurrences ("ref_a", "ref_b"); name one with "occurrence")")},
@@ -94,6 +109,12 @@
        R"({"tables": {"items": {"columns": {"c1": {"occurrence": "note", "pick": "last", "element": 2},
                                             "c2": {"occurrence": "note", "element": 1}}}}})",
        refused(R"(table "items" column "c1" picks occurrence "note" of loop "item" out of series (picks "first", "last"); the picks of one occurrence must run from 1 with none missing, or be a lone "last")")},
+      // A pick that several columns share is listed once.
+      {"a gap after a shared pick",
+       R"({"tables": {"items": {"columns": {"a1": {"occurrence": "note", "pick": 1, "element": 1},
+                                            "b1": {"occurrence": "note", "pick": 1, "element": 2},
+                                            "c3": {"occurrence": "note", "pick": 3, "element": 2}}}}})",
+       refused(R"(table "items" column "c3" picks occurrence "note" of loop "item" out of series (picks 1, 3); the picks of one occurrence must run from 1 with none missing, or be a lone "last")")},
       {"a lone second pick",
        R"({"tables": {"items": {"columns": {"c2": {"occurrence": "note", "pick": 2, "element": 2}}}}})",
        refused(R"(table "items" column "c2" picks occurrence "note" of loop "item" out of series (picks 2); the picks of one occurrence must run from 1 with none missing, or be a lone "last")")},
@@ -252,6 +273,21 @@
       {"a lone last gives one segment",
        R"({"tables": {"items": {"columns": {"c": {"occurrence": "note", "pick": "last", "element": 2}}}}})",
        "item", {"item: 1<n", "note: 2<c"}},
+      // "Lone" is about the picks, not about how many columns share one.
+      {"columns sharing a lone last make one segment",
+       R"({"tables": {"items": {"columns": {"a": {"occurrence": "note", "pick": "last", "element": 2},
+                                            "b": {"occurrence": "note", "pick": "last", "element": 1}}}}})",
+       "item", {"item: 1<n", "note: 1<b 2<a"}},
+      {"picks up to the occurrence's max",
+       R"({"tables": {"items": {"columns": {"c1": {"occurrence": "note", "pick": 1, "element": 2},
+                                            "c2": {"occurrence": "note", "pick": 2, "element": 2},
+                                            "c3": {"occurrence": "note", "pick": 3, "element": 2}}}}})",
+       "item", {"item: 1<n", "note: 2<c1", "note: 2<c2", "note: 2<c3"}},
+      {"columns sharing a where-code write it once",
+       R"({"segments": {"RF": {"elements": {"3": {"name": "extra", "type": "AN"}}}},
+           "tables": {"items": {"columns": {"r": {"segment": "RF", "where": {"1": "C"}, "element": 2},
+                                            "s": {"segment": "RF", "where": {"1": "C"}, "element": 3}}}}})",
+       "item", {"item: 1<n", "ref_b: 1=C 2<r 3<s"}},
       {"the one qualifier code replaces the where-code",
        R"({"tables": {"items": {"columns": {"r": {"segment": "RF", "where": {"1": "A"}, "element": 2}}}}})",
        "item", {"item: 1<n", "ref_a: 1=A 2<r"}},
@@ -268,6 +304,10 @@
        R"({"tables": {"items": {"columns": {"b": {"segment": "NT", "element": 2},
                                             "a": {"segment": "NT", "element": 1, "component": 2}}}}})",
        "item", {"item: 1<n", "note: 1-2<a 2<b"}},
+      {"components of one element in component order",
+       R"({"tables": {"items": {"columns": {"a": {"segment": "NT", "element": 1, "component": 3},
+                                            "b": {"segment": "NT", "element": 1, "component": 2}}}}})",
+       "item", {"item: 1<n", "note: 1-2<b 1-3<a"}},
       // Segment tables are planned before the row plans, and keep that order.
       {"a segment table's groups",
        R"({"segments": {"SB": {"elements": {"1": {"name": "a", "type": "AN"}}}},
@@ -367,6 +407,11 @@
       {"a where-code finds its occurrence",
        R"({"tables": {"items": {"columns": {"r": {"segment": "RF", "where": {"1": "Z"}, "element": 2}}}}})",
        "item: 1<n | zq: 1=Z 2<r"},
+      {"a where-code and a name reach one segment",
+       R"({"segments": {"RF": {"elements": {"3": {"name": "extra", "type": "AN"}}}},
+           "tables": {"items": {"columns": {"r": {"segment": "RF", "where": {"1": "Z"}, "element": 2},
+                                            "s": {"occurrence": "zq", "element": 3}}}}})",
+       "item: 1<n | zq: 1=Z 2<r 3<s"},
       {"one of a qualifier's several codes",
        R"({"tables": {"items": {"columns": {"r": {"segment": "RF", "where": {"1": "C"}, "element": 2}}}}})",
        "item: 1<n | ref_b: 1=C 2<r"},
@@ -430,6 +475,25 @@
   EXPECT_EQ(show_loop(*spec, planned.value(), "item"), std::vector<std::string>{"item: 1<n"});
 }
 
+// Columns with unwritable where-codes leave the other columns of their occurrence alone: t is still
+// written, without a code from y or z, and each of those two has its own entry.
+TEST(WritePlan, UnwrittenBesideWritten) {
+  const spec::SpecPtr spec = compile_tiny(
+      R"({"segments": {"NT": {"elements": {"3": {"name": "e3", "type": "AN"}, "4": {"name": "e4", "type": "AN"}}}},
+          "tables": {"items": {"columns": {"t": {"segment": "NT", "element": 2},
+                                           "y": {"segment": "NT", "where": {"1": "Q"}, "element": 3},
+                                           "z": {"segment": "NT", "where": {"1": "Z"}, "element": 4}}}}})");
+  ASSERT_NE(spec, nullptr);
+  auto planned = WritePlan::make(*spec);
+  ASSERT_TRUE(planned.ok()) << planned.error().text();
+  // The declared columns are n, t, y and z, so y is column 2 and z is column 3.
+  const std::vector<Unwritten> unwritten = {{"NT01", "Q", {"X", "Y"}, 0, 2},
+                                            {"NT01", "Z", {"X", "Y"}, 0, 3}};
+  EXPECT_EQ(planned->unwritten(), unwritten);
+  const std::vector<std::string> segments = {"item: 1<n", "note: 2<t"};
+  EXPECT_EQ(show_loop(*spec, planned.value(), "item"), segments);
+}
+
 // Plans the built-in 835 spec and checks, for chosen loops, the role and the name of the table
 // that role_table ties to the loop.
 TEST(WritePlan, Builtin5010) {
